The part-timer tests hardly notice which floor a command works on. The refusals for part-timers, the storing of settings and the dismissal are checked with floor 1 only. No check after a hire looks at the floor that is not shown. A command that always used floor 1, or wrote to both floors, could therefore pass.

Confirmed hires, the three refusals, the settings options and dismissal should be tested with either floor shown, and the other floor's part-timer, wage and settings should be shown to stay untouched. Hiring again should show the shown floor's own earlier cleaning and shelf settings.

The part-timer commands take only a Game&, and they find their floor through currentFloor. The header states that hiring, settings and dismissal each act on the floor shown in the store view. That choice of floor is therefore part of the contract of every command, and a test suite that keeps to one floor cannot tell a correct lookup from a fixed index.

The refusal loop shows the weakness most plainly. It writes c.partTimer into s.floors[1], runs the command and reads s.floors[1] again, and it never sets currentFloor or looks at s.floors[2]. A hirePartTimer that tested s.floors[1].partTimer directly would satisfy all three cases.

Take the "settings with nobody" case as an example. Under the present lines floor 1 has partTimer 0 and the refusal text comes back, whichever way the command finds the floor. Under the new lines the same case also runs with floor 2 shown and empty while floor 1 holds kind 5. A version tied to floor 1 then finds somebody employed, opens Form6 and fails both the message check and the check for zero Modal events.

The hire test is better placed, because its table already has a floor column and it sets currentFloor from it. What it lacks is any look at the floor that is not shown. A hire that wrote the kind and wage into both floors would pass it today. With offer 8 on floor 1, for instance, the new check still expects wage 12345 on floor 2 afterwards, so a stray 60000 there fails.

To state "the other floor is untouched" in one line I want a value that holds the five fields these commands deal with: the kind, the wage, the buy price factor, the clean level and the shelf threshold. StaffFields does that, with a defaulted comparison and a stream operator so that a failing check prints readable numbers. The fixture gets staffOf and setStaff to read and write it, next to scriptOfferSet.

I considered comparing whole FloorState objects instead. FloorState has no comparison operator, and adding one means touching a production header for the sake of a test. It also carries shelves, dirt, fire and rent, which have nothing to do with part-timers, so a small struct local to the tests is the better fit.

The values in kOtherStaff are picked to be recognisable. Factor 1.2, clean level 9 and threshold 300000 are not stored by any settings option, and 12345 is an odd enough wage to stand out. If a command writes a setting to the wrong floor, the value has to change, so the check cannot pass because both floors happened to agree.

For hiring I also add three floor 2 cases, offers 4, 9 and 1. Their wages of 100000, 100000 and 150000 are the ones the table holds for the same offers on floor 1. The expected popularity rise is 0, because the header marks popularityBonus as applying to floor 1 only. Until now offer 7 alone carries that rule for floor 2.

The refusals need the other floor in the opposite state, otherwise reading the wrong floor gives the right answer by luck. So the other floor gets 0 when the case needs somebody employed, and 5 when it needs nobody. After the loops currentFloor has to go back to 1, because the check for the recruitment question answered No, which comes next, prepares s.floors[1].

For the settings I go through partTimerSettings with a Form6 driver rather than calling form6Decide alone, so that the opening of the dialog is exercised on floor 2 as well. Each of the options 1 to 16 is picked alone, with the other two frames at 0. The expected record is carried from step to step, so every step also proves that the two unselected frames keep what they held.

As an example, with floor 2 shown the record starts at factor 1.3, clean level 2 and threshold 400000. Picking option 1 must give factor 1 and leave 2 and 400000 alone, and form6Selection must then report buy option 1. Each starting value differs from what the first option of its frame stores, and neighbouring options store different values, so a step that does nothing cannot pass.

Dismissal gets its own test beside the present one instead of a loop around it. The present test pins the popularity cost, and the comment above it does not say whether that cost depends on the floor. I leave popularity out of the two-floor test for that reason. It checks that answering No changes neither floor, and that answering Yes clears the kind on the shown floor, keeps its wage and clean level, and leaves the other floor as it was.

The test for hiring again starts with kOtherStaff on floor 2, so the expected selection {1, 7, 14} now has to come from floor 1 while floor 2 holds something else. It then shows floor 2 with clean level 5 and threshold 200000, hires there and expects options 10 and 12. I do not check the buy frame in that second half, because the present check only pins the fresh factor 1 and says nothing about an earlier one surviving a hire.

That second half reuses the Form5 and Form6 drivers set for the first hire, which is sound because HeadlessPlatform keeps them in a map by window. No present expectation is loosened: the refusal checks keep their messages, the Modal count and the kind, and simply run on two floors. What remains to be confirmed by running the suite is that the refusal texts are the same on floor 2, which is probably so, since the header describes the refusals without mentioning the floor.

@@ -14,10 +14,42 @@
 namespace hibari::testing {
 namespace {
 
+// What the part-timer commands read and write on a floor.
+struct StaffFields {
+  int partTimer;
+  Money wage;
+  double buyPriceFactor;
+  int cleanLevel;
+  Money threshold;
+  bool operator==(const StaffFields&) const = default;
+  friend std::ostream& operator<<(std::ostream& os, const StaffFields& v) {
+    return os << "{kind " << v.partTimer << ", wage " << v.wage << ", factor " << v.buyPriceFactor
+              << ", clean " << v.cleanLevel << ", threshold " << v.threshold << "}";
+  }
+};
+
+// For the floor that is not shown: its settings are values that no option stores, so a command
+// that writes to the wrong floor changes them.
+constexpr StaffFields kOtherStaff{5, 12345, 1.2, 9, 300000};
+
 class PartTimerCommandTest : public GameTest {
  protected:
   // The draw Int(3 r) that picks offer set `set`.
   void scriptOfferSet(int set) { g.rng.script((set + 0.5) / 3); }
+
+  static int otherFloor(int floor) { return 3 - floor; }
+  StaffFields staffOf(int floor) const {
+    const FloorState& f = s.floors[floor];
+    return {f.partTimer, f.partTimerWage, f.buyPriceFactor, f.cleanLevel, f.shelfBuyThreshold};
+  }
+  void setStaff(int floor, const StaffFields& v) {
+    FloorState& f = s.floors[floor];
+    f.partTimer = v.partTimer;
+    f.partTimerWage = v.wage;
+    f.buyPriceFactor = v.buyPriceFactor;
+    f.cleanLevel = v.cleanLevel;
+    f.shelfBuyThreshold = v.threshold;
+  }
 };
 
 TEST_F(PartTimerCommandTest, EachSetShowsItsThreeOffersInOptionOrder) {
@@ -57,9 +89,13 @@
       {"offer 7 on floor 2: no bonus", 2, 2, 1, 7, 0, 200000},
       {"offer 1 on floor 1", 1, 0, 1, 1, 2, 150000},
       {"offer 8 on floor 1", 1, 2, 2, 8, 1, 60000},
+      {"offer 4 on floor 2: no bonus", 2, 1, 1, 4, 0, 100000},
+      {"offer 9 on floor 2: no bonus", 2, 2, 3, 9, 0, 100000},
+      {"offer 1 on floor 2: no bonus", 2, 0, 1, 1, 0, 150000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    setStaff(otherFloor(c.floor), kOtherStaff);
     s.floors[c.floor].partTimer = 0;
     s.currentFloor = c.floor;
     s.popularity = 10;
@@ -81,6 +117,7 @@
     EXPECT_EQ(s.floors[c.floor].partTimerWage, c.wage);
     EXPECT_EQ(s.popularity, 10 + c.popularityBonus);
     EXPECT_EQ(s.funds, 1000000 - c.wage);
+    EXPECT_EQ(staffOf(otherFloor(c.floor)), kOtherStaff);
     // Three messages in order: the recruitment question, the arrival note and the chosen offer's
     // confirmation question.
     EXPECT_EQ(
@@ -137,16 +174,26 @@
       {"settings with nobody", partTimerSettings, 0, "アルバイトを雇っていません。"},
       {"dismiss with nobody", dismissPartTimer, 0, "アルバイトを雇っていません。"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    s.floors[1].partTimer = c.partTimer;
-    platform.clear();
-    c.command(g);
-    EXPECT_EQ(shown(platform), (std::vector{note(c.message, "")}));
-    // A refusal opens no dialog and leaves the part-timer kind as it was.
-    EXPECT_EQ(platform.count(HeadlessPlatform::Event::Modal), 0);
-    EXPECT_EQ(s.floors[1].partTimer, c.partTimer);
-  }
+  for (const int floor : {1, 2}) {
+    SCOPED_TRACE(floor);
+    s.currentFloor = floor;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      // The other floor is staffed the opposite way: looking there would not refuse.
+      StaffFields other = kOtherStaff;
+      other.partTimer = c.partTimer == 0 ? 5 : 0;
+      setStaff(otherFloor(floor), other);
+      s.floors[floor].partTimer = c.partTimer;
+      platform.clear();
+      c.command(g);
+      EXPECT_EQ(shown(platform), (std::vector{note(c.message, "")}));
+      // A refusal opens no dialog and leaves the part-timer kind as it was.
+      EXPECT_EQ(platform.count(HeadlessPlatform::Event::Modal), 0);
+      EXPECT_EQ(s.floors[floor].partTimer, c.partTimer);
+      EXPECT_EQ(staffOf(otherFloor(floor)), other);
+    }
+  }
+  s.currentFloor = 1;
   // The recruitment question answered No opens nothing.
   s.floors[1].partTimer = 0;
   platform.clear();
@@ -211,6 +258,58 @@
   }
 }
 
+// Each option is picked alone: the two frames left at 0 keep their values, and the dialog then
+// selects the option just stored.
+TEST_F(PartTimerCommandTest, EachOptionStoresItsValueOnTheFloorShown) {
+  const struct {
+    int option;
+    double factor;
+  } buys[] = {{1, 1}, {2, 1.1}, {3, 1.3}, {4, 0.9}, {5, 0.7}};
+  const struct {
+    int option;
+    int level;
+  } cleans[] = {{6, 1}, {7, 2}, {8, 3}, {9, 4}, {10, 5}, {11, 6}};
+  const struct {
+    int option;
+    Money threshold;
+  } shelves[] = {{12, 200000}, {13, 400000}, {14, 600000}, {15, 800000}, {16, 0}};
+
+  SettingsSelection picked;
+  platform.modalDrivers[Window::Form6] = [&] { form6Decide(g, picked); };
+  for (const int floor : {1, 2}) {
+    SCOPED_TRACE(floor);
+    s.currentFloor = floor;
+    setStaff(otherFloor(floor), kOtherStaff);
+    StaffFields expected{2, 160000, 1.3, 2, 400000};
+    setStaff(floor, expected);
+    for (const auto& c : buys) {
+      SCOPED_TRACE(c.option);
+      picked = {c.option, 0, 0};
+      partTimerSettings(g);
+      expected.buyPriceFactor = c.factor;
+      EXPECT_EQ(staffOf(floor), expected);
+      EXPECT_EQ(form6Selection(s).buy, c.option);
+    }
+    for (const auto& c : cleans) {
+      SCOPED_TRACE(c.option);
+      picked = {0, c.option, 0};
+      partTimerSettings(g);
+      expected.cleanLevel = c.level;
+      EXPECT_EQ(staffOf(floor), expected);
+      EXPECT_EQ(form6Selection(s).clean, c.option);
+    }
+    for (const auto& c : shelves) {
+      SCOPED_TRACE(c.option);
+      picked = {0, 0, c.option};
+      partTimerSettings(g);
+      expected.threshold = c.threshold;
+      EXPECT_EQ(staffOf(floor), expected);
+      EXPECT_EQ(form6Selection(s).shelf, c.option);
+    }
+    EXPECT_EQ(staffOf(otherFloor(floor)), kOtherStaff);
+  }
+}
+
 // Dismissing costs 1 popularity but leaves the wage and clean level as they were.
 TEST_F(PartTimerCommandTest, DismissalKeepsWageAndSettings) {
   s.floors[1].partTimer = 5;
@@ -232,7 +331,29 @@
   EXPECT_EQ(s.popularity, 6);
 }
 
+TEST_F(PartTimerCommandTest, DismissalLeavesTheOtherFloorAlone) {
+  const StaffFields employed{2, 160000, 1.1, 2, 400000};
+  for (const int floor : {1, 2}) {
+    SCOPED_TRACE(floor);
+    s.currentFloor = floor;
+    setStaff(floor, employed);
+    setStaff(otherFloor(floor), kOtherStaff);
+    platform.answers = {false};
+    dismissPartTimer(g);
+    EXPECT_EQ(staffOf(floor), employed);
+    EXPECT_EQ(staffOf(otherFloor(floor)), kOtherStaff);
+
+    platform.answers = {true};
+    dismissPartTimer(g);
+    EXPECT_EQ(s.floors[floor].partTimer, 0);
+    EXPECT_EQ(s.floors[floor].partTimerWage, employed.wage);
+    EXPECT_EQ(s.floors[floor].cleanLevel, employed.cleanLevel);
+    EXPECT_EQ(staffOf(otherFloor(floor)), kOtherStaff);
+  }
+}
+
 TEST_F(PartTimerCommandTest, HiringAgainShowsTheEarlierSettings) {
+  setStaff(2, kOtherStaff);
   s.floors[1].cleanLevel = 2;
   s.floors[1].shelfBuyThreshold = 600000;
   scriptOfferSet(0);
@@ -243,6 +364,16 @@
   // Clean level 2 and threshold 600000 from before show again as frames 7 and 14, and the fresh
   // factor 1 as frame 1.
   EXPECT_EQ(seen, (SettingsSelection{1, 7, 14}));
+
+  // With floor 2 shown, the dialog selects that floor's own earlier settings.
+  s.currentFloor = 2;
+  s.floors[2].partTimer = 0;
+  s.floors[2].cleanLevel = 5;
+  s.floors[2].shelfBuyThreshold = 200000;
+  scriptOfferSet(0);
+  hirePartTimer(g);
+  EXPECT_EQ(seen.clean, 10);
+  EXPECT_EQ(seen.shelf, 12);
 }
 
 }  // namespace
